The desktop frame benchmarks report only averages. A frame that hitches, say on a burst of uploads, disappears into the mean, so a run that stutters can look the same as a smooth one. Besides the present averages, each run should report how its frames' real times are spread: a typical frame, a near-worst frame and the slowest one. It should also say what the slowest frame spent on the main thread and asked of OpenGL, and what share of frames took longer than the game time they advance. The existing counters should keep their names and meaning.

DrawFrames warms up for 30 frames, then times each frame in two halves: `step` for events and the engine, and `draw` for the backend. It adds the main thread's CPU time of each half into `stepCpu` and `drawCpu`. The OpenGL counts are the difference between one reading before the loop and one after it, divided by the iteration count. Every figure that leaves the function is therefore a mean, and nothing about a single frame survives the iteration that measured it.

For a frame benchmark that is a real gap, because a player notices the one frame that arrives late and not the average. Means are right for comparing total cost, but they cannot tell a scene that is evenly slow from one that is fast with hitches. Those two cases call for different work: the first is a matter of general cost, while the second usually comes from an occasional upload or a burst in the game step.

Take 100 frames, of which 98 take 10 ms of real time and two take 60 ms. The mean is 11 ms, and that is all the present output suggests. If the draw half costs 6 ms of CPU in the normal frames and 56 ms in the two slow ones, `drawCpuMs` is 7. If the normal frames make 8 uploads and the slow ones 40, `uploads` is 8.64. None of these numbers looks alarming, although two frames missed several refreshes of a 60 Hz display.

I want to keep one small record per timed frame: its real time, the CPU time of its two halves, and the draws and uploads it made. After the loop the records are sorted by real time and summarised. For the example above, `medianMs` and `p95Ms` are both 10, `slowestMs` is 60, `slowestDrawCpuMs` is 56, `slowestUploads` is 40 and `lateShare` is 0.02 against a frame step of a sixtieth of a second. The reader now sees the hitch, sees that it belongs to drawing, and sees that uploads rose with it.

The cheaper alternative is to track only a running maximum inside the loop. It needs no storage, but a lone maximum is a noisy figure: one interruption by the operating system sets it. The median and the 95th percentile put it in proportion, and both need all the samples. Describing the slowest frame also needs the halves and the counts from that same frame. Separate maxima for `step` and `draw` could come from two different frames and describe one that never happened.

The spread has to be in real time rather than thread CPU time. A frame that waits for the driver or for the software rasteriser's threads costs the main thread little CPU and still arrives late. `CpuSeconds` already reads any `clockid_t`, so passing it `CLOCK_MONOTONIC` is enough, but its name would then be wrong. I rename it to `ClockSeconds` and put `WallSeconds` beside `ThreadCpuSeconds`. The helper sits in this file's anonymous namespace, so the rename cannot reach another file.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that was really drawn, with no interpolation between a smooth frame and a hitch. With 100 samples the 95th percentile is the 95th sorted value. With 10 samples the rank is 10, so `p95Ms` equals `slowestMs`, and the two stay equal for any run below 20 frames. That is an honest answer for a short run, and the iteration count printed with the result tells the reader when it applies. I prefer this to forcing a longer minimum time, which would change how long the benchmarks run and how they are named.

Late frames need a limit to be late against. A constant inside `DrawFrames` would duplicate something its callers already hold: `HostOptions::fixedDt`, which is the step every frame advances by when it is positive. Both benchmarks have an `options` object in scope, so each passes `options.fixedDt`. A frame that takes longer than the game time it simulates cannot keep up in real play, which is exactly the question. The comparison is strict, so a frame that takes exactly its step is not late. The value is a share from 0 to 1, so runs of different lengths compare directly.

The measurement should not disturb what it measures. The sample vector is reserved from `state.max_iterations` before the process clock is first read, so it does not reallocate between timed frames. Each iteration gains two clock readings, a copy of the call counts and one append, which is tiny next to a frame measured in milliseconds. Sorting happens only after the loop and after `processCpu` is taken, so it adds nothing to `allThreadsCpuMs`.

The existing means remain. `stepCpu` and `drawCpu` become sums over the samples, with the same clock readings around the same two calls, and the counters built from them keep their formulas. The whole-run OpenGL counts still come from `before` and `after`. Within the loop I call `GlCalls()` again once the frame is done, rather than relying on a reference taken earlier being updated, although that is probably how it behaves.

An empty sample list would make both the rank and `back()` invalid, so `ReportSpread` returns early in that case. A normal run always has at least one iteration. The opening comment needs care too: it calls all the other counters OpenGL calls per frame, which already overlooks `stepCpuMs` and `drawCpuMs` and would be further off with the new ones. I describe each group there, so that the output can be read without studying the code.

There is no fixed time to assert in a benchmark, but some relations hold for any run and are worth checking by eye: `medianMs` is at most `p95Ms`, `p95Ms` is at most `slowestMs`, and `lateShare` lies between 0 and 1. If it is above 0, `slowestMs` must exceed the frame step. A run of a single iteration should give the same value for all three times. Were the rank arithmetic ever to move somewhere testable, sizes 1, 19, 20 and 100 would pin its edges.

@@ -2,12 +2,17 @@
 // machine's OpenGL, at full and reduced render scale: the real race scene, and a synthetic
 // scene of race size. Run under xvfb-run without a display; one iteration is one frame. The
 // CPU column is the main thread's, allThreadsCpuMs the whole process's (the software
-// rasteriser's threads too); the other counters are OpenGL calls per frame.
+// rasteriser's threads too), stepCpuMs and drawCpuMs the main thread's in each half of a frame.
+// medianMs, p95Ms and slowestMs are real time per frame; the other slowest* counters belong to
+// that one slowest frame, and lateShare is the share of frames (0 to 1) that took longer than
+// the game time they advance. The remaining counters are OpenGL calls per frame.
 #if OVERLANE_HAS_SDL
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "backends/sdl/drawn_race_scene.h"
 #include "gl_call_count.h"
@@ -20,33 +25,77 @@
 
 namespace {
 
-double CpuSeconds(clockid_t clock) {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
-double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// One timed frame: its real time, the main thread's CPU time of each half, and the OpenGL
+// draws and uploads it made.
+struct FrameSample {
+    double wall = 0, stepCpu = 0, drawCpu = 0;  // seconds
+    uint64_t draws = 0, uploads = 0;
+};
+
+// Reports how the frames' real times spread, which their mean hides, and what the slowest one
+// did. A frame is late when it took longer than `frameSeconds`. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples, double frameSeconds) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    // The nearest rank, so always the time of a frame that was drawn.
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return benchmark::Counter(samples[rank - 1].wall * 1e3);
+    };
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& s) { return s.wall > frameSeconds; });
+    const FrameSample& slowest = samples.back();
+    state.counters["medianMs"] = percentileMs(50);
+    state.counters["p95Ms"] = percentileMs(95);
+    state.counters["slowestMs"] = benchmark::Counter(slowest.wall * 1e3);
+    state.counters["slowestStepCpuMs"] = benchmark::Counter(slowest.stepCpu * 1e3);
+    state.counters["slowestDrawCpuMs"] = benchmark::Counter(slowest.drawCpu * 1e3);
+    state.counters["slowestDraws"] = benchmark::Counter(double(slowest.draws));
+    state.counters["slowestUploads"] = benchmark::Counter(double(slowest.uploads));
+    state.counters["lateShare"] = benchmark::Counter(double(late) / double(samples.size()));
+}
 
 // Runs the timed frames, each the engine's `step` then the backend's `draw`, and reports the
-// main thread's CPU time of each and the OpenGL calls made, per frame.
+// main thread's CPU time of each and the OpenGL calls made, per frame, and the spread of the
+// frames' real times. Each frame advances the game by `frameSeconds`.
 template <class Step, class Draw>
-void DrawFrames(benchmark::State& state, Step step, Draw draw) {
+void DrawFrames(benchmark::State& state, double frameSeconds, Step step, Draw draw) {
     for (int i = 0; i < 30; ++i) {
         step();
         draw();
     }
     const GlCallCount before = GlCalls();
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double stepCpu = 0, drawCpu = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));  // no reallocation between timed frames
+    const double processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
+        const GlCallCount frameBefore = GlCalls();
+        const double wallStart = WallSeconds();
         const double start = ThreadCpuSeconds();
         step();
         const double drawStart = ThreadCpuSeconds();
         draw();
-        stepCpu += drawStart - start;
-        drawCpu += ThreadCpuSeconds() - drawStart;
+        const double end = ThreadCpuSeconds();
+        const double wall = WallSeconds() - wallStart;
+        const GlCallCount& frameAfter = GlCalls();
+        samples.push_back({wall, drawStart - start, end - drawStart,
+                           frameAfter.draws - frameBefore.draws, frameAfter.uploads - frameBefore.uploads});
     }
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    double stepCpu = 0, drawCpu = 0;
+    for (const FrameSample& s : samples) {
+        stepCpu += s.stepCpu;
+        drawCpu += s.drawCpu;
+    }
     const GlCallCount& after = GlCalls();
     const double frames = double(state.iterations());
     state.counters["allThreadsCpuMs"] = benchmark::Counter(processCpu * 1e3 / frames);
@@ -60,6 +109,7 @@
     state.counters["textureBinds"] = perFrame(after.textureBinds, before.textureBinds);
     state.counters["uniforms"] = perFrame(after.uniformCalls, before.uniformCalls);
     state.counters["uploads"] = perFrame(after.uploads, before.uploads);
+    ReportSpread(state, samples, frameSeconds);
 }
 
 void BM_DesktopRaceFrame(benchmark::State& state) {
@@ -80,7 +130,7 @@
         backend->PumpEvents();
         race.Frames(1);
     };
-    DrawFrames(state, step, [&] { backend->Present(); });
+    DrawFrames(state, options.fixedDt, step, [&] { backend->Present(); });
     backend.reset();
 }
 BENCHMARK(BM_DesktopRaceFrame)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +155,7 @@
         backend->PumpEvents();
         rt.Step(1.0f / 60);
     };
-    DrawFrames(state, step, [&] { backend->Present(); });
+    DrawFrames(state, options.fixedDt, step, [&] { backend->Present(); });
     backend.reset();
 }
 BENCHMARK(BM_DesktopRaceSizedFrame)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
